The byte layout of UTF-8 is spelled out twice in the CP932/Unicode conversion code, once for writing a character and once for reading one. The two accounts share no values: lead-byte marks, payload masks, length limits and the continuation-byte pattern are repeated as bare numbers in separate branch chains, so a slip in one would not show in the other. Please state the layout once and have both directions follow it. This is a pure refactor: append_utf8 must produce the same bytes, and next_utf8 must accept and refuse the same input, leaving the index alone on failure.

The UTF-8 layout exists here in two forms that do not know about each other. put_utf8 has a chain of four branches that chooses a length by comparing c with 0x80, 0x800 and 0x10000, and each branch writes its own bytes. next_utf8 has a second chain that works from the lead byte and sets extra, c and min by hand. The limits 0x80, 0x800 and 0x10000 therefore appear in both functions, once as upper bounds and once as the values of min.

The writer also repeats itself internally. The expression that builds a continuation byte, 0x80 combined with six bits of c, stands there six times, and only the shift differs. The reader checks the same pattern with 0xC0 and 0x80 and takes the payload with 0x3F. Nothing is wrong with the results today. The weakness is that a reviewer has to compare the constants across both chains to see that they agree.

What varies between the lengths is small: the fixed bits of the lead byte, the mask for the character bits in it, the number of continuation bytes, and the lowest character that needs that length. I put these four values into a struct, Utf8Form, and list the four lengths in kUtf8Forms. The continuation byte is the same for every length, so its mark, mask and bit count become three constants beside the table rather than fields in it.

Each direction then needs its own way to find a row. For writing, form_of_char starts at the longest form and steps down while c is below that form's min. The first row has min 0, and char32_t is unsigned, so the loop always stops inside the table. For reading, form_of_lead returns the row whose lead equals the byte with the lead_mask bits cleared, or nullptr when no row fits.

Starting from the longest form matters for one odd input. append_utf8 takes any char32_t, and the present final else branch also handles values above 0x10FFFF without checking them. Such values still reach the four-byte row, and the lead byte is still 0xF0 combined with c shifted right by 18, truncated to a char. I do not want to add a check there, because that would change what the function does, and this work is meant to leave results alone.

Take U+30A2 as an example for writing. The present code reaches the c < 0x10000 branch and writes 0xE0 | 3, 0x80 | 2 and 0x80 | 0x22, which are the bytes 0xE3 0x82 0xA2. In the new code the four-byte row is passed over because 0x30A2 is below 0x10000, and the row with min 0x800 is chosen. Its extra is 2, so the shift starts at 12 and then goes to 6 and 0, which gives the same three bytes.

Reading those bytes back shows why the same row serves both ways. 0xE3 with the low four bits cleared is 0xE0, so the three-byte row matches and c starts as 3. The two continuation bytes bring it to 0xC2 and then to 0x30A2. That value is not below 0x800 and is not a surrogate, so i moves on by three and 0x30A2 is returned, as it is with the current branches.

The lead-byte match needs care, because it is wider than the present ranges. Today the two-byte branch starts at 0xC2 and the four-byte branch ends at 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 are refused at once. With masks they match a row. I could keep first and last lead bytes in the table to avoid that, but those bounds only restate what the range check at the end of next_utf8 already enforces.

I checked that claim by arithmetic. A two-byte sequence led by 0xC0 or 0xC1 can reach at most 0x7F, which is below the min of 0x80. A four-byte sequence led by 0xF5 starts at 0x140000, which is above 0x10FFFF, and 0xF6 and 0xF7 give still larger values. If such a sequence is cut short or has a bad continuation byte, it fails earlier. Every one of those paths returns -1 before i is touched, so the outcome is the same.

The bytes 0xC0 0x80 make this concrete. The present code falls into the final else at the lead byte and returns -1. The new code finds the two-byte row, starts c at 0, accepts 0x80 as a continuation byte, and ends with c equal to 0. Since 0 is below 0x80, the last check returns -1, and i is still at the 0xC0. The comment above that check should now mention these lead bytes, because the check has become the place that refuses them.

ASCII no longer needs its own early return in next_utf8. A byte below 0x80 matches the first row straight away, extra is 0, the continuation loop does not run, and i advances by one. The length test stays correct too: with one byte left it asks whether 1 <= 0, which is false. The two separate ways of finishing become one, and the cost for ASCII is a few comparisons, which I consider acceptable for a converter that works one character at a time.

Bytes that can begin no character must still fail at the lead. A lone continuation byte such as 0x80 leaves 0x80 after every mask, which equals none of the four lead values. A byte from 0xF8 up keeps bit 0x08 under the four-byte mask, so it does not equal 0xF0. Both get nullptr and then -1. The length test that guards the reads past the lead byte keeps its form and only takes extra from the row.

append_utf8 has a buffer of four chars, and that 4 is the same knowledge again. Because the table has one row per length, starting at one byte, its size is also the longest encoding, so kMaxUtf8Size can come from std::size. The signatures of append_utf8 and next_utf8 do not change. That matters because the nolk-u8 writer calls both, and utf8_to_cp932 serves table files in UTF-8.

A test should pin down the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive append_utf8 followed by next_utf8, with the index advanced by the full length. The refusals deserve the same attention: 0xC0 0x80, 0xC1 0xBF, 0xE0 0x80 0x80, a surrogate, 0xF5 0x80 0x80 0x80, a lone 0x80 and a truncated three-byte character should each give -1 with the index unmoved. The cases led by 0xC0, 0xC1 and 0xF5 are the most useful ones, since they are now refused at a later point.

@@ -3,6 +3,7 @@
  * half-width kana and by table lookup for the rest. Whole UTF-8 strings go through next_utf8 and
  * then unicode_to_cp932, one character at a time, up to the first failure. For bulk decoding the
  * encode table is also spread out into an array indexed by character, built once.
+ * Reading and writing UTF-8 both take the layout of a character from kUtf8Forms.
  */
 #include "input/cp932_unicode.h"
 
@@ -50,22 +51,53 @@
 
 namespace {
 
+// One length of UTF-8 character: how its lead byte is made up and what follows it.
+struct Utf8Form {
+  unsigned lead;       // the fixed high bits of the lead byte
+  unsigned lead_mask;  // the bits of the lead byte that belong to the character
+  int extra;           // the number of continuation bytes
+  // The lowest code point that needs this length; anything below it is an overlong form.
+  char32_t min;
+};
+
+// One row for each length from one byte up, and so by rising min.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+constexpr size_t kMaxUtf8Size = std::size(kUtf8Forms);
+
+// A continuation byte is the same in every length: the mark and six bits of the character.
+constexpr unsigned kContMark = 0x80;
+constexpr unsigned kContMask = 0x3F;
+constexpr int kContBits = 6;
+
+// The form that c is written in.
+const Utf8Form& form_of_char(char32_t c) {
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  // The first form has min 0, so this stops inside the table.
+  while (c < form->min) --form;
+  return *form;
+}
+
+// The form that the byte b begins, or nullptr when it begins none.
+const Utf8Form* form_of_lead(unsigned b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & ~form.lead_mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 // Writes c as UTF-8 at o; returns the end of what it wrote.
 char* put_utf8(char* o, char32_t c) {
-  if (c < 0x80) {
-    *o++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *o++ = static_cast<char>(0xC0 | (c >> 6));
-    *o++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *o++ = static_cast<char>(0xE0 | (c >> 12));
-    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *o++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *o++ = static_cast<char>(0xF0 | (c >> 18));
-    *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form& form = form_of_char(c);
+  int shift = form.extra * kContBits;
+  *o++ = static_cast<char>(form.lead | (c >> shift));
+  while (shift > 0) {
+    shift -= kContBits;
+    *o++ = static_cast<char>(kContMark | ((c >> shift) & kContMask));
   }
   return o;
 }
@@ -73,7 +105,7 @@
 }  // namespace
 
 void append_utf8(char32_t c, std::string& out) {
-  char buf[4];
+  char buf[kMaxUtf8Size];
   out.append(buf, static_cast<size_t>(put_utf8(buf, c) - buf));
 }
 
@@ -82,34 +114,22 @@
 int32_t next_utf8(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
   unsigned b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return static_cast<int32_t>(b0);
-  }
-  int extra;
-  char32_t c;
-  // The lowest code point that needs this length; anything below it is an overlong form.
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return -1;
-  }
+  const Utf8Form* form = form_of_lead(b0);
+  if (form == nullptr) return -1;
+  char32_t c = b0 & form->lead_mask;
   // The lead byte counts too: a three-byte character with two bytes left gives 2 <= 2 and fails
   // before any read past the end.
-  if (text.size() - i <= static_cast<size_t>(extra)) return -1;
-  for (int k = 1; k <= extra; ++k) {
+  if (text.size() - i <= static_cast<size_t>(form->extra)) return -1;
+  for (int k = 1; k <= form->extra; ++k) {
     unsigned b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) return -1;
-    c = (c << 6) | (b & 0x3F);
+    if ((b & ~kContMask) != kContMark) return -1;
+    c = (c << kContBits) | (b & kContMask);
   }
-  // 0xE0 0x80 0x80 has the right shape but decodes to 0, below 0x800, and is refused here.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
-  i += static_cast<size_t>(extra) + 1;
+  // 0xE0 0x80 0x80 has the right shape but decodes to 0, below 0x800, and is refused here. So is
+  // whatever the lead bytes 0xC0 and 0xC1 begin, always below 0x80, and 0xF5..0xF7, always above
+  // 0x10FFFF.
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  i += static_cast<size_t>(form->extra) + 1;
   return static_cast<int32_t>(c);
 }
 
